The camera tests spend much of their running time stepping frames and booting scenes that check nothing new. The blend test runs a full second for each style, the same-seed test repeats a run it already has, and the test for spent impulses steps ten frames for each of its fifty impulses. Please make these three cheaper without losing a check. Their growth guard should also cover impulses that overlap, because the brain sums a source's impulses on its per-frame path, so a list that keeps spent ones would slow down a long shake.

The cost of these tests is mostly frames. `TestEngine::Frames` calls `Step` once per frame, and each call runs a whole engine frame at 60 Hz, whether or not a check follows it. An engine boot comes on top for every fresh scene. So I look for frames and boots that could go away while every expectation keeps its meaning, and I find three such places: the parameterised blend test, the same-seed test and the test for spent impulses.

The test for spent impulses is the clearest case. It gives the source a duration of 0.1 s and then steps ten frames after each of fifty impulses, which makes 500 frames. That engine holds only the one object the test creates, with no brain to show a shake, so the frames serve only to move the clock past the end of the impulse. The final expectation reads the length of the list and nothing that happened in between.

The number of frames follows from the duration, so the duration is what I should change. One frame lasts about 0.0167 s. With a duration of 0.01 s an impulse is spent after a single frame, and fifty impulses need fifty frames. I keep the fifty rounds, because they are what would let a growing list show. Merely cutting ten frames to seven would also be valid at 0.1 s, but it would still leave 350 frames.

For the tenth impulse, at index 9, the present loop starts it after 90 frames and starts the next one after 100, when the age is about 0.167 s against a life of 0.1 s. In the new loop it starts after 9 frames, and at the next start its age is about 0.0167 s against a life of 0.01 s. In both cases it is spent before its successor arrives, and the list should hold one entry at the end.

Such a short life makes the test depend more visibly on the frame length, so the loop should state its premise. I check `LiveImpulseCount` twice per round: it must be 1 right after `GenerateImpulse` and 0 after the frame. If somebody changes the test clock later, the failure then names the broken assumption instead of surfacing as an odd list length. Both are assertions that stop the test, since the remaining rounds would mean little once the premise fails.

That loop also has a gap which matters for the per-frame path. The previous impulse is always spent when a new one starts, so the list never has to hold live and spent entries together. A source that cleared its list only once everything in it had run out would pass, yet it would grow without limit under a steady shake. The brain adds up the impulses of the loaded scenes in each late frame, so dead entries would probably cost time in every one of those frames.

I therefore want a second case with overlap. With a duration of 0.04 s and a new impulse every frame, the ages present right after a start are 0, about 0.0167 and about 0.0333 s, and the next older one, at 0.05 s, is spent. The list must therefore settle at three. Inside the loop its length must equal the live count after each start, which also covers the first rounds, when fewer than three exist. The duration lies well away from a whole number of frames, so rounding cannot decide the result. The case costs fifty frames, so the two growth tests together step 100 where one steps 500 today.

This expectation rests on spent impulses being removed when a new one is generated, which the comment in the existing test already states. The source's implementation still has to be checked for the mixed case, but any removal that looks at each impulse's own end, or drops the oldest entries while they are spent, satisfies it. I do not expect a spent impulse to leave the list merely because a frame passes, since the same comment says that this does not happen.

The blend test passes a time of 1, and after the change is seen it steps 30, 29 and 1 frames for each of its styles. Half a second needs only 15, 14 and 1. The points checked stay the same: the middle, one frame before the end, and the end. The middle still lands on a frame because 30 is even, and I keep the time and the frame count side by side in the `BrainBlend` fixture so that they are changed together.

The shorter time also makes that test stricter. With a blend time of 1, progress and elapsed seconds are the same number, so a brain that never divided by the blend time would pass. Take the linear style in the middle, where the expected size is 5 + 4 × 0.5 = 7. Today the faulty brain sees 0.5 s elapsed and also gives 7. With a time of 0.5 only 0.25 s have elapsed, so it would give 6 and fail, while a correct brain still gives 7.

I considered shortening the default blend of every scene in the same way. The tests that rely on it carry their own frame counts, and keeping a one-second blend there next to a half-second one here exercises two different times. The parameterised test multiplies its cost by the number of styles, so it is the one where the time matters most.

In the same-seed test, `offsets(1)` is evaluated three times, and each call boots an engine of its own. Two of those runs are needed, because comparing them is what shows that equal seeds shake alike. The third only supplies a value to compare with the double impulse, and the first run already holds that value. Keeping it in `one` saves a boot and its frames. If the runs ever differed, the equality check would still fail, so nothing is hidden by the reuse.

@@ -77,12 +77,21 @@
     float weightAtHalf;
 };
 
-class BrainBlend : public testing::TestWithParam<MidwayCase> {};
+class BrainBlend : public testing::TestWithParam<MidwayCase> {
+protected:
+    // Half a second rather than a whole one: each style steps the engine through a full blend, so
+    // this time sets what the test costs. With a time of 1 the progress would also equal the
+    // seconds passed, and a brain that forgot to divide by the blend time would go unnoticed.
+    static constexpr float kBlendTime = 0.5f;
+    // The same time in frames, sixty to the second. Even, so that half of the blend falls on a
+    // frame.
+    static constexpr int kBlendFrames = 30;
+};
 
 // The blend is written to the render camera frame by frame along the style's curve and ends
 // exactly on the new camera after the blend time.
 TEST_P(BrainBlend, WritesTheRenderCameraMidwayAndEndsExactlyOnTheNewCamera) {
-    BrainScene scene({GetParam().style, 1});
+    BrainScene scene({GetParam().style, kBlendTime});
     // A turn about z gives the blend a rotation to carry as well as a place and a size.
     scene.b->transform().SetRotation(engine::Quaternion::Euler(0, 0, 40));
     // A must be on screen first; a first camera is shown at once, without a blend.
@@ -92,7 +101,7 @@
     EXPECT_EQ(scene.brain->ActiveVirtualCamera(), scene.b.get());
     EXPECT_TRUE(scene.brain->IsBlending());
     EXPECT_EQ(scene.shownPosition(), Vector3(0, 0, -10));
-    scene.t.Frames(30);  // half of the second
+    scene.t.Frames(kBlendFrames / 2);  // half of the blend time
     // With EaseIn, w = 0.25 puts the camera at (2, 1, -10) with size 6, turned by about 10
     // degrees.
     const float w = GetParam().weightAtHalf;
@@ -100,8 +109,8 @@
         << scene.shownPosition().x << ", " << scene.shownPosition().y;
     EXPECT_NEAR(scene.render->orthographicSize, 5 + 4 * w, 1e-4);
     EXPECT_NEAR(scene.render->transform().eulerAngles().z, 40 * w, 0.5f);
-    // The frame that saw the change was progress 0, so this is frame 59 of 60.
-    scene.t.Frames(29);
+    // The frame that saw the change was progress 0, so this is frame 29 of 30.
+    scene.t.Frames(kBlendFrames / 2 - 1);
     EXPECT_TRUE(scene.brain->IsBlending()) << "one frame before the end";
     scene.t.Frames(1);
     EXPECT_FALSE(scene.brain->IsBlending());
@@ -307,28 +316,52 @@
         }
         return seen;
     };
-    EXPECT_EQ(offsets(1), offsets(1));
+    // Kept for the comparison with two impulses below, as each call boots an engine of its own.
+    const std::vector<Vector3> one = offsets(1);
+    EXPECT_EQ(one, offsets(1));
     const std::vector<Vector3> two = offsets(2);
     ASSERT_EQ(two.size(), 10u);
     // Both impulses start at the same moment, so this fails if the second replaces the first or is
     // dropped.
-    EXPECT_NE(two, offsets(1)) << "a second impulse adds its own wobble";
+    EXPECT_NE(two, one) << "a second impulse adds its own wobble";
 }
 
 TEST(ImpulseSource, SpentImpulsesMakeRoomForNewOnes) {
     TestEngine t;
     t.Boot();
     auto& source = t->activeScene().CreateObject("boom").AddComponent<engine::ImpulseSource>();
-    // Shorter than the ten frames, about 0.17 s, between impulses, so each one is spent before the
-    // next begins.
-    source.duration = 0.1f;
+    // Shorter than one frame, about 0.017 s, so each impulse is spent before the next begins with
+    // only a single frame stepped between them.
+    source.duration = 0.01f;
     for (int i = 0; i < 50; ++i) {
         source.GenerateImpulse(1);
-        t.Frames(10);
+        ASSERT_EQ(source.LiveImpulseCount(t->clock().time()), 1) << "impulse " << i;
+        t.Frames(1);
+        // The count at the end means something only if every impulse was spent by its next frame.
+        ASSERT_EQ(source.LiveImpulseCount(t->clock().time()), 0) << "impulse " << i;
     }
     // The last impulse is spent too but still listed: old ones are cleared when a new one is
     // generated, not as frames pass. The list therefore stays at one instead of growing to 50.
     EXPECT_EQ(source.impulses().size(), 1u);
 }
 
+// A steady shake always has a live impulse, so a source that waited for all of them to end before
+// it cleared its list would keep every spent one, and the brain sums the impulses each frame.
+TEST(ImpulseSource, SpentImpulsesLeaveTheListWhileOthersAreStillLive) {
+    TestEngine t;
+    t.Boot();
+    auto& source = t->activeScene().CreateObject("boom").AddComponent<engine::ImpulseSource>();
+    // Between two and three frames, about 0.033 s and 0.05 s, so an impulse outlives the start of
+    // the next two and is spent when the third starts.
+    source.duration = 0.04f;
+    for (int i = 0; i < 50; ++i) {
+        t.Frames(1);
+        source.GenerateImpulse(1);
+        const int live = source.LiveImpulseCount(t->clock().time());
+        ASSERT_EQ(source.impulses().size(), static_cast<std::size_t>(live)) << "impulse " << i;
+    }
+    // The one just started and the two before it.
+    EXPECT_EQ(source.impulses().size(), 3u);
+}
+
 }  // namespace
